In the settlement window, rereading the list after a settlement always jumps back to the first hire. Someone working down a long list has to find their place again each time and may pick the wrong hire. After a reread, the selection should stay on the same hire if it is still listed, otherwise move to the nearest remaining one, preferring those below. Opening the window should still start at the first hire.

openList closes ADOQry, sets kListSql again, opens it and calls first(). That suits a window that has just appeared, but the comment there says the same function also rereads the list after a settlement. The hire just settled drops out of the query because its ChargeTime is no longer null, and first() then puts the user at the top wherever they were working. Nothing in openList looks at the old position before close() discards it.

The place has to be noted before close(), while the old rows are still in memory. I record keys rather than the row number. Passing the old recNo() to setRecNo() would be shorter, but kListSql has no order clause and other hires can enter or leave the list between two reads, so the same number may point at an unrelated hire. KeysFromCurrentRow therefore returns LeasoID values in order of preference: the current hire, the ones below it, then the ones above it starting with the nearest. After the reread, openList tries locate() with each key and stops at the first match. Normally the first or second key matches, so the loop is short.

Take a list with LeasoID 11, 12, 13 and 14, in which 13 is settled. At present the reread leaves 11 selected. With the new lines the keys are 13, 14, 12, 11; 13 is gone, so 14 is selected. If 14 is settled instead, the keys are 14, 13, 12, 11 and the selection moves to 13, where today it again goes to 11. If the reread happens and the current hire is still listed, its own key matches first and the selection stays put.

FormShow shares openList, and the dataset probably stays open when the window is closed, so without further care a second opening would resume at the old place. FormShow therefore closes ADOQry first. KeysFromCurrentRow returns no keys for a closed or empty list, and first() then decides as it does now. The alternative is a parameter on openList, but that function is declared in the header, and closing the dataset expresses the same thing without touching the declaration. I keep the first() call so that a list in which none of the old keys remain still starts at the top. The search sits inside the existing isEmpty() check and before CalcSettleFee, so that direct call works on the hire finally selected, and an emptied list is not searched.

A test should settle a hire in the middle of the list and expect the following one to be current, then settle the last one and expect the one above it. It should also cover the only hire in the list, which leaves the list empty, and a window that is closed on a later row and shown again, which must start at the first hire. CalcSettleFee, which RowSaveTest calls directly, keeps its signature and behaviour.

@@ -33,6 +33,20 @@
 const QString kListSql = QStringLiteral(
     "Select Leaso.*,Customer.CustName,Customer.Tel from Leaso,Customer Where (EndTime is not null) "
     "and (ChargeTime is null) and Leaso.CustID=Customer.CustID ");
+
+// The keys of the listed hires in the order they are wanted as the current one after a reread:
+// the current hire, those below it, then those above it from the nearest up. A closed or empty
+// list gives none.
+QVector<QVariant> KeysFromCurrentRow(const TDataSet& ds)
+{
+    QVector<QVariant> keys;
+    if (!ds.active() || ds.isEmpty()) return keys;
+    const int col = ds.fieldIndex(QStringLiteral("LeasoID"));
+    const int current = ds.recNo();
+    for (int row = current; row < ds.recordCount(); ++row) keys.append(ds.valueAt(row, col));
+    for (int row = current - 1; row >= 0; --row) keys.append(ds.valueAt(row, col));
+    return keys;
+}
 }
 
 TfrmCharge::TfrmCharge(QWidget* parent) : TForm(parent), ui(new Ui::TfrmCharge)
@@ -88,16 +102,28 @@
 
 void TfrmCharge::openList()
 {
+    // Taken before the close, which drops the rows and the place in them.
+    const QVector<QVariant> keys = KeysFromCurrentRow(*ADOQry);
     // The query is closed before its SQL is set and reopened, so each call reads the list afresh,
     // including after a settlement.
     ADOQry->close();
     ADOQry->setSQL(kListSql);
     ADOQry->open();
     ADOQry->first();
-    if (!ADOQry->isEmpty()) CalcSettleFee();
-}
-
-void TfrmCharge::FormShow() { openList(); }
+    if (!ADOQry->isEmpty()) {
+        // The first of the keys still listed becomes the current hire; with none the first row stays.
+        for (const QVariant& key : keys)
+            if (ADOQry->locate(QStringLiteral("LeasoID"), key)) break;
+        CalcSettleFee();
+    }
+}
+
+void TfrmCharge::FormShow()
+{
+    // Closed first, so a window shown again starts at the first hire, not at its last place.
+    ADOQry->close();
+    openList();
+}
 
 void TfrmCharge::ADOQryCalcFields(TDataSet& ds)
 {
